The share link tests hand the reader a pipe whose bytes are all there already, or one whose writer never closes. A writer that sends the link in pieces and closes in time is not tested, so a reader that judged a piece as if it were the whole link could go unnoticed. Please cover that case, including cuts inside a character, between CR and LF, and at the size limit. The pipe tests should also release their descriptors however they end, and a rescued test must not write to a descriptor that is already closed.

The share link tests feed the reader in two ways. The helper pipe_with writes the complete input, closes the write end and returns the read end, so the reader finds all bytes and the end of the file waiting. The deadline test does the opposite: it writes 13 bytes and then keeps the write end open, either silently or with one more byte every 50 ms.

Between those two lies the ordinary case of a program that produces its output in several writes and then exits. Here the reader has to collect several reads and stop at the end of the file, and only then apply its checks. The declaration of read_share_link promises that the whole link is read within the deadline, and share_link_from_bytes is described as the checks after reading, so the expected results for such input are already settled.

The failure I want to catch is a check applied to a piece. A reader that validated UTF-8 per read would reject good text cut inside a character. One that trimmed line ends per read would lose a line feed in the middle of a link. Both mistakes probably survive pipe_with, because a short input that is already in the pipe most likely arrives in a single read.

A concrete input is "caf\xc3" followed by "\xa9\n". With pipe_with the same text could only be offered as six bytes at once, and the reader should give the five bytes "caf\xc3\xa9". In the new test the first four bytes arrive after about 20 ms and the other two about 20 ms later. The wanted link is the same five bytes, but now the first piece alone is invalid UTF-8, so a check made too early gives files-received-link-invalid-text and fails the test.

A second input is "a\n" followed by "b\n". The wanted link is "a\nb", because only the line feed at the very end is trailing. A reader that took the first line feed as the end, or trimmed each piece, would give "a" or "ab". The cut between CR and LF in "orvo://link\r" and "\n" is the counterpart: both characters must go, although they come in different writes.

The error results need the same treatment. Two pieces of "\r\n" must still give files-received-link-empty, and "orvo://link" followed by a lone "\xc3" must give files-received-link-invalid-text, because that character is never completed. For the limit I send kShareLinkMax bytes, which is 16384, and then one more. The first piece is acceptable by itself, so files-received-link-too-large shows that the bound counts the total.

To write such a test I need a writer on another thread that pauses before each piece and closes at the end. The deadline test already has something close to it in its trickler, written inline for one purpose. I prefer one small class, PacedWriter, which takes the pieces, the pause and what to do afterwards. The silent writer is then a list with no pieces, and the trickling one is 200 pieces of "x" at 50 ms, so the branch on trickle disappears.

Sharing the write end between threads brings up a weakness in the present deadline test. The Rescue closes the descriptor through the atomic write_end, which prevents a second close, but the trickler writes to the plain number in fds[1]. Its 200 rounds of 50 ms last about ten seconds, while the Rescue fires after four. If the deadline ever broke, the trickler could therefore write to a number that has been closed and perhaps given to another file.

An atomic does not solve that, because a thread can load the number just before another thread closes it. So I put both ends into a class, TestPipe, whose write and close_write take the same mutex. After close_write the stored number is -1, the next write fails, and the writer thread returns. The cost is that close_write waits for a write in progress, which matters only if a write blocks on a full pipe.

That is why the pipe is grown to 1 << 20 bytes in the constructor, as pipe_with does today. The largest piece among the new cases is 16384 bytes, so a writer does not wait for the reader there. The trickler adds at most 200 bytes to its first 13. The loop for partial writes also moves into write, where it keeps removing the part already written.

Ownership is the other reason for the class. Today each test closes its descriptors by hand, and a failed ASSERT_EQ on the 13-byte write leaves the function with both ends open. With a destructor the ends are released on that path and when a call throws. The build_root tests lose their separate close calls, and the read end simply stays open until the test finishes, which should not matter because build_root has returned by then.

The order of destruction needs care. The pipe is declared before the writer and the Rescue, so both threads are joined before the descriptors go away, and the writer never meets a pipe without a read end, which would raise SIGPIPE. Inside the deadline test the writer still comes before the Rescue, so the Rescue is cancelled first. The writer checks for a stop after each pause, so joining it takes at most about one pause.

The existing expectations stay as strict as they are. The deadline test still wants files-received-link-read-failed with a 300 ms deadline and less than 3 s in total, and the window test still runs build_root on a pipe that never closes. One detail differs: a pipe that cannot be created now aborts, as pipe_with does, where the deadline test used an assertion. The 13-byte write keeps its assertion, now on the result of write.

Timing should not make the new test fragile. The longest case has three pieces, so the writer needs roughly 60 ms, while the default kShareLinkDeadline is 5000 ms. I do not assert an elapsed time there, because the results already show that the reader waited long enough: if it stopped after the first piece, or gave up, the comparison would fail. No Rescue is needed either, since the writer closes the pipe by itself.

@@ -46,32 +46,55 @@
 
 namespace {
 
-// A pipe whose read end holds exactly these bytes.
-int pipe_with(const std::string& bytes) {
-    // The caller owns the returned read end; the write end is closed so the reader sees
-    // end-of-file after the bytes.
-    int fds[2];
-    if (::pipe(fds) != 0) std::abort();
-    // Bigger than the pipe buffer: write from a thread-free loop by growing the pipe first.
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    // write may be partial, so each round goes on from off.
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::write(fds[1], bytes.data() + off, bytes.size() - off);
-        if (n <= 0) std::abort();
-        off += size_t(n);
-    }
-    ::close(fds[1]);
-    return fds[0];
-}
+// A pipe that closes both its ends when it goes; the write end may be closed earlier, from any
+// thread.
+class TestPipe {
+public:
+    TestPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+        // Inputs can be bigger than the pipe buffer: grown first, it takes them without a reader.
+        ::fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
+    }
+    // Holds exactly these bytes; the write end is closed, so the reader sees end-of-file after them.
+    explicit TestPipe(std::string_view bytes) : TestPipe() {
+        if (!write(bytes)) std::abort();
+        close_write();
+    }
+    ~TestPipe() {
+        close_write();
+        ::close(fds_[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    // Writes all the bytes; false when that fails, as it does once the write end is closed.
+    bool write(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        // write may be partial, so each round goes on with the rest.
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fds_[1], bytes.data(), bytes.size());
+            if (n <= 0) return false;
+            bytes.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+    void close_write() {
+        std::lock_guard lock(mutex_);
+        if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    }
+
+private:
+    // Held for every use of the write end, so no thread writes to a number another has closed.
+    std::mutex mutex_;
+    int fds_[2];
+};
 
 // Reads one link from a pipe holding these bytes and closes the pipe, giving either the link or
 // its message key.
 std::expected<std::string, std::string_view> link_from(const std::string& bytes) {
-    int fd = pipe_with(bytes);
-    auto r = startup::read_share_link(fd);
-    ::close(fd);
-    return r;
+    TestPipe pipe(bytes);
+    return startup::read_share_link(pipe.read_end());
 }
 
 // A program name is put in front so the list parses like a real command line; parse failure
@@ -122,6 +145,25 @@
     std::jthread thread_;
 };
 
+// Writes the pieces from a thread of its own, pausing before each, then closes the write end or
+// leaves it open. The pipe must outlive it.
+class PacedWriter {
+public:
+    enum class Then { Close, KeepOpen };
+    // jthread's destructor requests stop and joins, which takes no longer than about one pause.
+    PacedWriter(TestPipe& pipe, std::vector<std::string> pieces, std::chrono::milliseconds pause, Then then)
+        : thread_([&pipe, pieces = std::move(pieces), pause, then](std::stop_token st) {
+              for (const auto& piece : pieces) {
+                  std::this_thread::sleep_for(pause);
+                  if (st.stop_requested() || !pipe.write(piece)) return;
+              }
+              if (then == Then::Close) pipe.close_write();
+          }) {}
+
+private:
+    std::jthread thread_;
+};
+
 // Opens each FIFO for writing as soon as a reader waits on it, and closes it again: the reader
 // sees the end of the file.
 void release_fifo_readers(const std::vector<std::filesystem::path>& fifos) {
@@ -265,6 +307,32 @@
     EXPECT_EQ(startup::read_share_link(-1), std::unexpected(std::string_view("files-received-link-read-failed")));
 }
 
+// A writer that takes its time but closes before the deadline: the checks apply to the whole link,
+// wherever the pieces are cut.
+TEST(ShareLink, PiecesThatEndInTimeMakeOneLink) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::expected<std::string, std::string_view> want;
+    };
+    const std::string max(startup::kShareLinkMax, 'a');
+    const Case cases[] = {
+        {"cut inside the text", {"orvo://", "share/", "abc\n"}, "orvo://share/abc"},
+        {"cut inside a character", {"caf\xc3", "\xa9\n"}, "caf\xc3\xa9"},
+        {"cut between CR and LF", {"orvo://link\r", "\n"}, "orvo://link"},
+        {"more text after a line feed", {"a\n", "b\n"}, "a\nb"},
+        {"line ends alone", {"\r\n", "\r\n"}, std::unexpected("files-received-link-empty")},
+        {"a character never completed", {"orvo://link", "\xc3"}, std::unexpected("files-received-link-invalid-text")},
+        {"one byte past the limit", {max, "a"}, std::unexpected("files-received-link-too-large")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPipe pipe;
+        PacedWriter writer(pipe, c.pieces, 20ms, PacedWriter::Then::Close);
+        EXPECT_EQ(startup::read_share_link(pipe.read_end()), c.want);
+    }
+}
+
 // Only the exact flag counts; a trailing space or a shortened prefix does not.
 TEST(ShareLink, FlagMustMatchExactly) {
     EXPECT_TRUE(startup::has_share_stdin_flag({"x", "--open-share-stdin"}));
@@ -279,18 +347,17 @@
     TempDir runtime{"files-rt"};
     ScopedEnv rt{"XDG_RUNTIME_DIR", runtime.path().c_str()};
     env.home.create_files({"elsewhere/"});
-    int fd = pipe_with("orvo://share/abc\n");
-    auto root = startup::build_root(args_of({"--open-share-stdin", (env.home / "elsewhere").string()}), fd);
-    ::close(fd);
+    TestPipe input("orvo://share/abc\n");
+    auto root = startup::build_root(args_of({"--open-share-stdin", (env.home / "elsewhere").string()}),
+                                    input.read_end());
     ASSERT_TRUE(root);
     EXPECT_EQ((*root)->listing().current, env.home.path());
     EXPECT_EQ((*root)->status_message(), i18n::tr("files-received-not-available"));
     EXPECT_TRUE((*root)->history().back_stack().empty());
 
     // An empty link still builds a window; only its message changes.
-    int empty = pipe_with("\n");
-    auto root2 = startup::build_root(args_of({"--open-share-stdin"}), empty);
-    ::close(empty);
+    TestPipe empty("\n");
+    auto root2 = startup::build_root(args_of({"--open-share-stdin"}), empty.read_end());
     ASSERT_TRUE(root2);
     EXPECT_EQ((*root2)->status_message(), i18n::tr("files-received-link-empty"));
 }
@@ -500,61 +567,38 @@
     // byte every 50 ms, up to 200 times.
     struct Writer {
         const char* what;
-        bool trickle;
-    };
-    const Writer writers[] = {{"silent", false}, {"trickling", true}};
+        std::vector<std::string> pieces;  // what follows the first 13 bytes
+    };
+    const Writer writers[] = {{"silent", {}}, {"trickling", std::vector<std::string>(200, "x")}};
     for (const auto& wr : writers) {
         SCOPED_TRACE(wr.what);
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        ASSERT_EQ(::write(fds[1], "orvo://share/", 13), 13);
-        // An atomic exchange lets the Rescue thread and this thread both call close_writer while
-        // the descriptor is closed at most once.
-        std::atomic<int> write_end{fds[1]};
-        auto close_writer = [&] {
-            if (int fd = write_end.exchange(-1); fd >= 0) ::close(fd);
-        };
+        TestPipe pipe;
+        ASSERT_TRUE(pipe.write("orvo://share/"));
         auto started = SteadyClock::now();
         std::expected<std::string, std::string_view> link;
         {
             // Declared before the Rescue, so the Rescue is stopped first on leaving the block,
-            // then the trickler is stopped and joined.
-            std::jthread trickler;
-            if (wr.trickle)
-                trickler = std::jthread([&](std::stop_token st) {
-                    // One more byte every 50 ms, for as long as the reader is still reading.
-                    for (int i = 0; i < 200 && !st.stop_requested(); ++i) {
-                        if (::write(fds[1], "x", 1) != 1) return;
-                        std::this_thread::sleep_for(50ms);
-                    }
-                });
-            Rescue rescue(4s, close_writer);
+            // then the writer is stopped and joined.
+            PacedWriter writer(pipe, wr.pieces, 50ms, PacedWriter::Then::KeepOpen);
+            Rescue rescue(4s, [&] { pipe.close_write(); });
             // The 300 ms deadline must end the read with read-failed, well before the Rescue's 4
             // s.
-            link = startup::read_share_link(fds[0], 300ms);
+            link = startup::read_share_link(pipe.read_end(), 300ms);
         }
         EXPECT_EQ(link, std::unexpected(std::string_view("files-received-link-read-failed")));
         EXPECT_LT(SteadyClock::now() - started, 3s);
-        // Closes the write end unless the Rescue already did.
-        close_writer();
-        ::close(fds[0]);
     }
 
     // The same never-closing pipe through build_root: the window still opens at home, with
     // read-failed as its message.
     IsolatedHome env;
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TestPipe pipe;
     std::expected<std::unique_ptr<app::FileExplorerWidget>, orvo_ui::launch::LaunchError> root =
         std::unexpected(orvo_ui::launch::LaunchError{"not built"});
     {
-        // std::exchange marks the end as closed, so the close after the block runs only if the
-        // Rescue did not.
-        Rescue rescue(4s, [&] { ::close(std::exchange(fds[1], -1)); });
-        root = startup::build_root(args_of({"--open-share-stdin"}), fds[0], 300ms);
-    }
-    if (fds[1] >= 0) ::close(fds[1]);
-    ::close(fds[0]);
+        Rescue rescue(4s, [&] { pipe.close_write(); });
+        root = startup::build_root(args_of({"--open-share-stdin"}), pipe.read_end(), 300ms);
+    }
     ASSERT_TRUE(root);
     EXPECT_EQ((*root)->status_message(), i18n::tr("files-received-link-read-failed"));
     EXPECT_EQ((*root)->listing().current, env.home.path());
